The reset sequence is hard to follow and easy to break. The screen size it sets is written out as separate numbers: 480 lines and 60 rows at the top, then right edges of 639 and 79 in the clip window step much further down. Nothing ties these numbers to one another. The steps that a screen-keeping reset skips also sit inline in the long function, beside steps it must run. Please make the geometry come from one place, and make the skipped part and the clip window part recognisable as units. Both kinds of reset must leave exactly the state they leave today.

The reset is one long run of assignments with step numbers in trailing comments. The first three steps stand inside an `if` on `ResetFrom::Step1`, and they set the text attribute, `keepScreen`, the drawing colour, the polarity and the screen size. Everything after that runs for both starts. Some later steps are already calls with telling names, such as `ClearPointerAndEventState` and `ClearMenuMemorySwitches`, while others are bare assignments, so the reader has to work out where one step ends and what the next one is for.

The weak point is the geometry. Step 3 stores 480 in `screenLines` and 60 in `textRows`. Step 13 stores 639 in `clipRight` and 79 in `rightColumn`, and it derives `clipBottom` and `bottomRow` from the two stored heights. The four literals all describe one screen of 640 by 480 pixels in cells of 8 by 8, but the code never says so. Somebody who changes one of them gets no hint that another has to follow, and a pixel clip window that disagrees with the cell clip window would probably show up only as drawing cut off in the wrong place.

I therefore want the width, the height and the cell size stated once, with the column and row counts computed from them. 640 divided by 8 is 80 and 480 divided by 8 is 60, so the right column is 79 and the row count is 60, as now. The constants are private to this source file and carry a `Reset` prefix. They describe what a reset sets up, not the display in general, and the prefix makes a clash with a name from one of the included headers unlikely.

The heights need care. It is tempting to compute all four far edges from the new constants, but that would be wrong for a start at Step4. Such a start skips step 3, so `screenLines` and `textRows` keep whatever values they have, and the clip windows must fit those values. The bottom edges therefore still come from the state and only the right edges come from the constants, because the present code also uses fixed right edges for both starts. I put this reason in the comment on the clip window function, since it is exactly what a later tidy-up would be likely to undo.

Two examples show that nothing moves. On a full reset the present code stores 480 and 60, then 639 and 479 for the pixel window and 79 and 59 for the cell window; the new code stores the same six numbers. If a start at Step4 finds `screenLines` at 200 and `textRows` at 25, the present code gives a `clipBottom` of 199 and a `bottomRow` of 24, with the right edges still 639 and 79. The new code gives the same, because it subtracts 1 from the same two fields and the width does not depend on the start.

Steps 1 to 3 become one function, `ResetScreenSetup`, called from inside the same `if`. What a screen-keeping reset skips is then a single call instead of six statements. This matters for `ResetKeepingScreen`, which stores the client's DH in `keepScreen` before the steps run and relies on the clearing of that field being passed over. Its comment speaks of the line that clears `keepScreen`, and that line now lives in the new function, so the comment should name the function.

I considered a table of step functions with the start given as an index. It would make the numbering literal, but it would need fourteen functions with the same signature, several of them with a single statement, and the table would hide the one branch that matters. `ResetFrom` is also declared in a header with just two values, so there is no call for a start at an arbitrary step. Named functions for the parts that benefit are enough.

The two Alt watcher fields get a small function as well. They sit between `ClearPointerAndEventState` and `ClearMenuMemorySwitches`, and with a name of their own steps 5, 6 and 7 read alike. I leave the glyph assignments just before the clip windows inline. They are constant values that depend on no other step, and their field names already say what they are.

The order of execution has to stay as it is. The clip window step must still follow step 3 on a full start, and it does, because the calls stand where the assignments stood. `SetPolarity` is still called with `true` after the drawing colour is set and before the screen size. None of the new functions touches the registers, so what a client gets back from a reset cannot change. The functions and constants sit in an unnamed namespace, so no header has to change and `ResetSteps` keeps its signature.

A test should pin down both starts. For the full one it should check `screenLines`, `textRows` and all eight clip edges. For the screen-keeping one it should first set `screenLines` and `textRows` to something other than 480 and 60, then check that these two fields survive, that the bottom edges are one less than them, and that `keepScreen` holds the DH passed in. That second case catches the likeliest mistake, which is taking the bottom edges from the constants. Setting `altSeen` and `altTap` to nonzero values beforehand and expecting 0 after either start covers the remaining function.

@@ -9,6 +9,52 @@
 
 namespace velmor {
 
+namespace {
+
+// The screen that a full reset sets up. A start at Step4 uses only the width and the columns; the
+// lines and rows then stay as they are.
+constexpr std::uint16_t ResetScreenWidth = 640;
+constexpr std::uint16_t ResetScreenLines = 480;
+constexpr std::uint16_t ResetCellPixels = 8;
+constexpr std::uint8_t ResetTextColumns = ResetScreenWidth / ResetCellPixels;
+constexpr std::uint8_t ResetTextRows = ResetScreenLines / ResetCellPixels;
+
+// Steps 1 to 3, which a start at Step4 skips.
+void ResetScreenSetup(ServiceContext& ctx) {
+    ServiceState& s = ctx.state;
+    CommandListRun& run = s.context.run;
+    run.textModeAttribute = 0x70;  // 1
+    s.context.keepScreen = 0;
+    run.drawColour = 0x0F;
+    SetPolarity(ctx, true);            // 2
+    s.screenLines = ResetScreenLines;  // 3
+    s.textRows = ResetTextRows;
+}
+
+// Step 6.
+void ClearAltWatcher(ServiceState& s) {
+    s.altSeen = 0;
+    s.altTap = 0;
+}
+
+// Step 13: both clip windows cover the whole screen. The edges are inclusive, hence the minus 1:
+// 480 lines give 479, and 60 rows give a bottom row of 59. The bottom edges come from the state and
+// not from the constants, because a start at Step4 keeps the screen size it finds. Step 3 must
+// therefore come before this one.
+void OpenClipWindows(ServiceState& s) {
+    CommandListRun& run = s.context.run;
+    run.clipLeft = 0;
+    run.clipTop = 0;
+    run.clipRight = ResetScreenWidth - 1;
+    run.clipBottom = static_cast<std::uint16_t>(s.screenLines - 1);
+    run.leftColumn = 0;
+    run.topRow = 0;
+    run.rightColumn = ResetTextColumns - 1;
+    run.bottomRow = static_cast<std::uint8_t>(s.textRows - 1);
+}
+
+}  // namespace
+
 // A start at Step1 runs the whole list. A start at Step4 skips the drawing colour, polarity,
 // keepScreen and screen size, and the later steps work from the values already there.
 void ResetSteps(ServiceContext& ctx, ResetFrom from) {
@@ -16,19 +62,13 @@
     ContextBlock& c = s.context;
     CommandListRun& run = c.run;
     if (from == ResetFrom::Step1) {
-        run.textModeAttribute = 0x70;  // 1
-        c.keepScreen = 0;
-        run.drawColour = 0x0F;
-        SetPolarity(ctx, true);  // 2
-        s.screenLines = 480;     // 3
-        s.textRows = 60;
+        ResetScreenSetup(ctx);  // 1 to 3
     }
     // Only slot 0 is filled here.
     run.fontSlots[0] = s.systemFont;  // 4
     ClearPointerAndEventState(s);     // 5
-    s.altSeen = 0;                    // 6
-    s.altTap = 0;
-    ClearMenuMemorySwitches(s);  // 7
+    ClearAltWatcher(s);               // 6
+    ClearMenuMemorySwitches(s);       // 7
     c.scrollNoFill = 0;
     c.saveUnderOn = 0;
     ClearListBoxEdgeExits(s);  // 8
@@ -44,16 +84,7 @@
     run.glyphCellHeight = 1;
     run.glyphTileCount = 1;
     run.glyphBlitter = GlyphBlitter::Plain;
-    run.clipLeft = 0;  // 13
-    run.clipTop = 0;
-    run.clipRight = 639;
-    // The edges are inclusive, hence the minus 1: 480 lines give 479, and 60 rows give a bottom
-    // row of 59. Step 3 must therefore come before this one.
-    run.clipBottom = static_cast<std::uint16_t>(s.screenLines - 1);
-    run.leftColumn = 0;
-    run.topRow = 0;
-    run.rightColumn = 79;
-    run.bottomRow = static_cast<std::uint8_t>(s.textRows - 1);
+    OpenClipWindows(s);   // 13
     ReadHostValues(ctx);  // 14
 }
 
@@ -86,8 +117,8 @@
 }
 
 void ResetKeepingScreen(ServiceContext& ctx, Registers& regs) {
-    // The start at step 4 passes over the line that clears keepScreen, so the client's DH is not
-    // lost.
+    // The start at step 4 passes over ResetScreenSetup, which clears keepScreen, so the client's
+    // DH is not lost.
     ctx.state.context.keepScreen = regs.DH();
     ResetSteps(ctx, ResetFrom::Step4);
     ResetReturn(regs);
